The tests check where the window lands at small granularities only by the bytes drawn through it. They never compare the start address the card itself reports, and no test changes the granularity of a card that is already running. Please cover both, including that such a change returns the window to position 0 and keeps the mode and what was drawn, so that a regression there is caught.

The loop over `positions` selects each window position, then writes `p` and `p + 1` through the window so that they can be looked up in display memory. That proves where the bytes go, but not what the card says about it. `VesaCard` has a public `window_base()`, documented as the window's start in display memory in bytes, and a public `set_granularity()`, documented as changing the units of positions and sending the window to position 0. Neither promise is pinned by a check.

For the reported address, the natural place is right after `set_window(p)` succeeds, because the loop already visits several positions at each granularity. With `p` = 17 and a granularity of 16 KB, the window must start at 278528. Today a `window_base()` that wrongly assumed 64 KB units and gave 1114112 would pass this loop as long as the drawn bytes still landed correctly. With the comparison in place, it fails at that position.

The running change needs a test of its own, since its point is the state that exists before the change. I put 0x11 at the start of memory and 0x5A at 196608, which is position 3 in 64 KB units, and leave the window at position 5. Starting from a non-zero position matters, because otherwise the return to position 0 would prove nothing. The two different marks also show that the window's contents really follow: 0x11 must appear right after the change, not just a position register reading 0. I call `set_granularity()` on the card instead of building another machine, because a fresh machine would have nothing drawn on it to keep.

The test goes through 16, 4 and 64 KB in turn on the same card, so it covers both finer and coarser units. The 0x5A mark must be found at positions 12, 48 and 3 respectively, with `window_base()` giving 196608 each time. Mode 101h must still be current, and the mode information must report the new granularity at offset 0x04. The upper limit moves with the units too: on 2 MB the last valid position is 127, 511 and 31, and the next one is refused. I try the limit before going to the mark, so each later round again starts from a non-zero position.

One limit of the test is deliberate. The 0x5A mark is drawn at position 3 and the window then moves to 5, so the mark is already back in display memory when the granularity changes. The test therefore pins that display memory is kept, and does not claim anything about bytes still sitting in the window at that moment. I rely on the documented behaviour of these two calls, so the implementation still has to be checked against it by running the suite. No production code needs to change.

@@ -203,6 +203,7 @@
     const uint16_t positions[] = {1, 3, 17, 40};
     for (uint16_t p : positions) {
       ASSERT_EQ(set_window(p), kOk);
+      EXPECT_EQ(m->card().window_base(), uint32_t{p} * granularity * 1024u) << p;
       window[0] = static_cast<uint8_t>(p);
       window[0x1234] = static_cast<uint8_t>(p + 1);
     }
@@ -220,6 +221,39 @@
   }
 }
 
+// Changing the granularity of a running card puts the window back at position 0 and counts
+// positions in the new units; the mode and display memory stay as they were.
+TEST_F(VesaCardTest, GranularityChangedWhileRunningKeepsModeAndMemory) {
+  constexpr uint32_t kMark = 3 * 0x10000u;
+  ASSERT_EQ(set_mode(0x101), kOk);
+  uint8_t* window = platform::display_window();
+  window[0] = 0x11;
+  ASSERT_EQ(set_window(3), kOk);
+  window[0] = 0x5A;
+  ASSERT_EQ(set_window(5), kOk);
+
+  for (uint16_t granularity : {uint16_t{16}, uint16_t{4}, uint16_t{64}}) {
+    SCOPED_TRACE(granularity);
+    m->card().set_granularity(granularity);
+    EXPECT_EQ(current_mode(), 0x101);
+    EXPECT_EQ(window_position(), 0);
+    EXPECT_EQ(m->card().window_base(), 0u);
+    EXPECT_EQ(window[0], 0x11);
+
+    std::array<uint8_t, 256> block{};
+    int10(0x4F01, 0, 0x101, 0, block.data());
+    EXPECT_EQ(word_at(block.data(), 0x04), granularity);
+
+    const uint16_t last = static_cast<uint16_t>(2048 / granularity - 1);
+    EXPECT_EQ(set_window(last + 1), kFailed);
+    EXPECT_EQ(set_window(last), kOk);
+    // The same byte of memory, at its position in the new units.
+    ASSERT_EQ(set_window(static_cast<uint16_t>(kMark / (granularity * 1024u))), kOk);
+    EXPECT_EQ(m->card().window_base(), kMark);
+    EXPECT_EQ(window[0], 0x5A);
+  }
+}
+
 // At 4 KB granularity the last position leaves 60 KB of the window past display memory: the
 // program may write all of it, and only the 4 KB inside memory show up there.
 TEST_F(VesaCardTest, WindowAtTheEndOfMemoryStaysInsideTheCard) {
